Saved progress is lost when a number sits in the store under the other numeric type. If "cash" holds a float32 instead of an int32, the player reads as having no cash, and the next payout overwrites the real amount. An owned horse stored as float32 0 shows as locked, and a horse speed stored as an int32 reads as 0. Every progress getter should honour a stored number whichever numeric type it has, dropping any fraction where an integer is expected. Absent keys, text, and floats that no int32 can represent must keep reading as the current defaults.

Every getter here hands its key and default to `getInt` or `getFloat` on the store and returns the result, or, for the two lock states, whether the result equals `kLocked`. Those two functions give the default in two different situations: when the key is absent, and when the key holds a value of another type. For an absent key that is exactly right. For a key that holds a perfectly good number of the other numeric type, it means the getter reports that there is no progress at all.

The setters in this class always write the type that the matching getter reads, so ordinary play does not produce a mismatch. The store itself, however, does not tie a key to a type: `setFloat` on "cash" is accepted like any other call. A value placed by a tool, by hand or by some other build could therefore probably arrive with the wrong type. The getters are the place where such a value turns into a silent default.

Cash shows the worst consequence. Suppose "cash" holds the float32 250.0. `getCash` calls `getInt("cash", 0)`, the types differ, and the result is 0. The game controller adds a payout by calling `setCash` with `getCash()` plus the amount, so a payout of 100 stores the int32 100. The 250 is then gone for good, although it was readable until that moment. With the conversion in place, `getCash` gives 250 and the same payout stores 350 as an int32.

The lock states go wrong in a different way, because their default is `kLocked`. If "Horse3" holds the float32 0.0, `getunlockHorseStatus(3)` gets the default 1, compares it with `kLocked` and returns true, so an owned horse shows as locked. Reading the float as the integer 0 makes the comparison false, which is what `kOwned` means. A float32 1.0 becomes 1 and stays locked, so the conversion does not unlock anything that is marked as locked.

The float getters have the mirror problem. An int32 2 under "SelectedHorseSpeed" reads as 0.0f today, so the horse gets no speed bonus from the value the game controller adds to the gallop animation. Stamina behaves the same way, and the sprint toggle takes that number as its capacity. After the change the speed reads as 2.0f. The conversion from int32 to float can round when the magnitude exceeds 2^24, but horse stats are probably nowhere near that.

I do the conversion on reading, in two small helpers in the anonymous namespace, `readInt` and `readFloat`. Both look the entry up with `find`, which returns the stored variant or null, and then use `std::get_if` to ask which type it holds. `std::get_if` accepts a null pointer and returns null for it, so an absent key falls through to the default without a branch of its own.

One alternative is to rewrite mistyped entries when `useStore` installs a store. I reject it because it would write to the player's file before anything has asked for a value, and it would need a list of all keys, including the numbered "Character" and "Horse" keys. Converting on read leaves the stored entry alone. The next setter for that key replaces it with the proper type anyway, because the store treats a different type as a change.

Another alternative is to loosen `getInt` and `getFloat` in the store itself. Their documented contract is that a value of another type gives the default, and other users of the store may rely on it. Which keys are numbers, and what a sensible reading of them is, belongs to this class, so the tolerance belongs here too.

Narrowing a float to int32 needs care, because casting a value outside the int32 range is undefined behaviour in C++. `toInt` accepts a value only if it is at least -2^31 and strictly below 2^31. Both bounds are exact as float32, whereas the largest int32 is not, so comparing against that maximum would round up and let 2^31 through. NaN fails both comparisons. NaN, the infinities and anything else out of range therefore give the default, which is what they give now.

Fractions are truncated toward zero. A "cash" of 250.75 reads as 250, which is much closer to the truth than 0. For the lock keys this means that 0.5 counts as owned, while 1.5 becomes 1 and stays locked as it is today. Refusing fractional values would be stricter, but it would bring back the wiped cash for a value whose meaning is clear enough.

Text still gives the default in both helpers. Parsing "250" out of a string would raise questions about whitespace, signs and trailing characters, and nothing in these accessors suggests that progress is ever meant to be text. The values that the setters write read back exactly as before: an int32 goes through `readInt` untouched and a float32 goes through `readFloat` untouched, so a negative cash amount or an unlocked level above the number of levels is still returned as stored.

All the getters have to move together, including the five level getters and the two selected indices. If only cash were covered, a store with several mistyped numbers would come back half restored, and the next person would have to remember which accessors are tolerant. The comment at the top of the file also needs a sentence, since the rule that getter and setter agree on type is still right for new code but no longer tells the whole story about reading.

A test should install a store from `openInMemory`, put values of the other type in directly, and read them through the class. It should pin the 250.0 cash followed by a payout, a horse at 0.0 and one at 1.0, an int32 speed, and a float32 level index such as 2.0 reading as 2. It should also check that NaN, 2147483648.0f and a text under "cash" read as 0, and that -2147483648.0f reads as the lowest int32. Finally, it should confirm that a getter leaves the stored entry's type unchanged until the setter runs.

@@ -3,12 +3,15 @@
  * copy kept here. The accessors go through store(), which picks the installed store or, without
  * one, a fallback built on first need. Getters supply the default for an absent key, so a fresh
  * store reads as locked characters and horses, no cash and level index 0. The getter and setter of
- * a value must agree on key and type.
+ * a value must agree on key and type. A number that is nevertheless held as the other numeric type
+ * is converted on reading (readInt, readFloat); the entry itself stays as it is until the next set.
  */
 #include "core/player_prefs_manager.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/kernel/log.h"
 #include "platform/store/key_value_store.h"
@@ -28,6 +31,43 @@
         return KeyValueStore::openInMemory();
     }();
     return *memory;
+}
+
+// 2^31, the first float32 above the int32 range. Its negative is the lowest int32 itself. Both are
+// exact as float32, which the highest int32 is not.
+constexpr float kInt32End = 2147483648.0f;
+
+// Drops the fraction. A value no int32 can represent gives `def`, since casting it would be
+// undefined behaviour; NaN fails both comparisons and ends up there too.
+int32_t toInt(float value, int32_t def) {
+    if (value >= -kInt32End && value < kInt32End) {
+        return static_cast<int32_t>(value);
+    }
+    return def;
+}
+
+// The store's own getInt and getFloat give the default for a value of any other type, which would
+// make a float32 250.0 under "cash" read as 0 and be overwritten by the next payout. These two
+// accept either numeric type; an absent key or a text still gives `def`.
+int32_t readInt(const KeyValueStore& from, std::string_view key, int32_t def) {
+    const StoreEntry* entry = from.find(key);  // null when absent, which get_if accepts
+    if (const auto* whole = std::get_if<int32_t>(entry)) {
+        return *whole;
+    }
+    if (const auto* real = std::get_if<float>(entry)) {
+        return toInt(*real, def);
+    }
+    return def;
+}
+float readFloat(const KeyValueStore& from, std::string_view key, float def) {
+    const StoreEntry* entry = from.find(key);
+    if (const auto* real = std::get_if<float>(entry)) {
+        return *real;
+    }
+    if (const auto* whole = std::get_if<int32_t>(entry)) {
+        return static_cast<float>(*whole);
+    }
+    return def;
 }
 
 std::string characterKey(int32_t charNo) {
@@ -51,7 +91,7 @@
 }
 
 int32_t PlayerPrefsManager::getCash() {
-    return store().getInt("cash", 0);
+    return readInt(store(), "cash", 0);
 }
 void PlayerPrefsManager::setCash(int32_t cash) {
     store().setInt("cash", cash);
@@ -62,14 +102,14 @@
 }
 bool PlayerPrefsManager::getUnlockCharacterStatus(int32_t charNo) {
     // With no "Character2" key the default 1 makes this true; after unlockCharacter(2) the key
-    // holds 0 and it turns false.
-    return store().getInt(characterKey(charNo), kLocked) == kLocked;
+    // holds 0 and it turns false. A float32 0.0 under the key counts as owned as well.
+    return readInt(store(), characterKey(charNo), kLocked) == kLocked;
 }
 void PlayerPrefsManager::unlockHorse(int32_t horseNo) {
     store().setInt(horseKey(horseNo), kOwned);
 }
 bool PlayerPrefsManager::getunlockHorseStatus(int32_t horseNo) {
-    return store().getInt(horseKey(horseNo), kLocked) == kLocked;
+    return readInt(store(), horseKey(horseNo), kLocked) == kLocked;
 }
 
 void PlayerPrefsManager::setSelectedCharacterIndex(int32_t charNo) {
@@ -78,31 +118,31 @@
 int32_t PlayerPrefsManager::getSelectedCharacterIndex() {
     // An absent key gives the same 0 as a stored choice of index 0, so callers cannot tell the two
     // apart.
-    return store().getInt("SelectedCharacterIndex", 0);
+    return readInt(store(), "SelectedCharacterIndex", 0);
 }
 void PlayerPrefsManager::setSelectedHorseIndex(int32_t horseNo) {
     store().setInt("SelectedHorseIndex", horseNo);
 }
 int32_t PlayerPrefsManager::getSelectedHorseIndex() {
-    return store().getInt("SelectedHorseIndex", 0);
+    return readInt(store(), "SelectedHorseIndex", 0);
 }
 void PlayerPrefsManager::setSelectedHorseHealth(int32_t health) {
     store().setInt("SelectedHorseHealth", health);
 }
 int32_t PlayerPrefsManager::getSelectedHorseHealth() {
-    return store().getInt("SelectedHorseHealth", 0);
+    return readInt(store(), "SelectedHorseHealth", 0);
 }
 void PlayerPrefsManager::setSelectedHorseSpeed(float speed) {
     store().setFloat("SelectedHorseSpeed", speed);
 }
 float PlayerPrefsManager::getSelectedHorseSpeed() {
-    return store().getFloat("SelectedHorseSpeed", 0.0f);
+    return readFloat(store(), "SelectedHorseSpeed", 0.0f);
 }
 void PlayerPrefsManager::setSelectedHorseStamina(float stamina) {
     store().setFloat("SelectedHorseStamina", stamina);
 }
 float PlayerPrefsManager::getSelectedHorseStamina() {
-    return store().getFloat("SelectedHorseStamina", 0.0f);
+    return readFloat(store(), "SelectedHorseStamina", 0.0f);
 }
 
 void PlayerPrefsManager::setUnlockedTrainingLevels(int32_t LvlNo) {
@@ -110,31 +150,31 @@
 }
 int32_t PlayerPrefsManager::getUnlockedTrainingLevels() {
     // Index 0 leaves just the first level open, 2 the first three.
-    return store().getInt("UnlockedTrainingLevels", 0);
+    return readInt(store(), "UnlockedTrainingLevels", 0);
 }
 void PlayerPrefsManager::setUnlockedSimulationLevels(int32_t LvlNo) {
     store().setInt("UnlockedSimulationLevels", LvlNo);
 }
 int32_t PlayerPrefsManager::getUnlockedSimulationLevels() {
-    return store().getInt("UnlockedSimulationLevels", 0);
+    return readInt(store(), "UnlockedSimulationLevels", 0);
 }
 void PlayerPrefsManager::setUnlockedShootingLevels(int32_t LvlNo) {
     store().setInt("UnlockedShootingLevels", LvlNo);
 }
 int32_t PlayerPrefsManager::getUnlockedShootingLevels() {
-    return store().getInt("UnlockedShootingLevels", 0);
+    return readInt(store(), "UnlockedShootingLevels", 0);
 }
 void PlayerPrefsManager::setUnlockedRacingLevels(int32_t LvlNo) {
     store().setInt("UnlockedRacingLevels", LvlNo);
 }
 int32_t PlayerPrefsManager::getUnlockedRacingLevels() {
-    return store().getInt("UnlockedRacingLevels", 0);
+    return readInt(store(), "UnlockedRacingLevels", 0);
 }
 void PlayerPrefsManager::setUnlockedBountyLevels(int32_t LvlNo) {
     store().setInt("UnlockedBountyLevels", LvlNo);
 }
 int32_t PlayerPrefsManager::getUnlockedBountyLevels() {
-    return store().getInt("UnlockedBountyLevels", 0);
+    return readInt(store(), "UnlockedBountyLevels", 0);
 }
 
 }  // namespace tr::game
